Changing a display option of a third-generation money edit (decimals, dollar sign, commas, rounding method, blank when zero) rebuilds its text from the rounded text on screen. A value the program set, such as 12.3456 shown as "$12.35", is lost. Such a value should survive these changes whole.

The pop-up calculator has related faults. OK without a calculation also drops the set value and reports an edit. A typed "4.75%" in a percent box opens it at 0. Closing it over unreadable text, or with a result too large for the box, raises an exception. Unreadable text should stay as typed, and such a result should be refused with a message.

The root of all this is that the edit treats its own text as the source of its value. Reformat is one line, SetText(FormatText(Text())), so whatever the text does not show is gone once Reformat has changed the text. For an amount the clerk typed that is right, because the text is all there is. For a value the program set it is wrong, because the text may show fewer decimals than the value has.

Take SetCurrencyValue with 12.3456 in an edit of two decimals, which shows "$12.35". If the program then calls SetDecimalPlaces(4), Reformat reads "$12.35" and writes "$12.3500", and the edit now reads 12.35. Turning off the dollar sign does the same harm more quietly: the text becomes "12.35", which no longer matches the text kept with the set value, so the value is read from the text from then on.

Factors suffer more. SetFloatValue(0.123456) at two decimals shows "$0.12", and a later SetDecimalPlaces(6) gives "$0.120000" today. The program sets equalization factors through SetFloatValue, and preference panels and grids set options on these edits one call at a time. A result that depends on whether the value or the option comes first is a trap for such code.

The cure is for Reformat to ask ShowsSetValue() first. When the set value still stands behind the text, Reformat writes the new text from SetValue() and SetFloat() and keeps them behind it. The two examples then give "$12.3456" and "$0.123456". When no set value stands, Reformat goes through FormatText(Text()) as before, so typed amounts, blank texts and the exception for an unreadable text in a setter are unaffected.

The kept value exists in two forms, a Currency and a double, and I have to choose which one to write. If the Currency converts to exactly the same double, it holds the whole number and, in an edit of up to four decimals, FormatMoneyValue writes it without passing through floating point, which matters for large amounts. If the two differ, the number came in as a double with more than four decimals, or beyond the currency's range, and the double is the one to show.

For the double I want the same rule SetFloatValue applies: FormatMoneyFloat above four decimals, and otherwise the formatted text of MoneyFloatText. I move that rule into FloatValueText and let SetFloatValue call it too, so that setting a factor and showing it again cannot drift apart. The alternative of having each option setter save and restore the value would repeat the same steps in every setter, and Reformat is already where they meet.

One consequence deserves naming. After SetCurrencyValue with 12.6 and then SetDecimalPlaces(0), the text is "$13" before and after this change, but the value now reads 12.6 instead of 13, and an integer reading that cuts toward zero gives 12. That is what setting the option first probably gives already, because the set value is then kept behind "$13". Making the order irrelevant is the aim, so I accept this.

Reformat calls KeepSetValue only when the rewritten text no longer matches the kept one. KeepSetValue probably also clears a refusal that is still waiting for an answer, as a newly set value should, and a setter that leaves the text as it is has no reason to do that.

The calculator makes the same mistake. PopupCloseUp compares the calculator's plain number with the shown text, and "12.35" is not "$12.35", so pressing OK straight away sets the text, emits textEdited and formats the text again. The clerk has changed nothing, yet listeners hear of an edit and 12.3456 becomes 12.35. I treat OK as no change when a set value is shown and the calculator's number equals the one read from that text. The calculator shows 15 digits, so I compare both numbers through MoneyFloatText rather than as raw doubles.

I considered opening the calculator with the exact 12.3456 instead. The clerk would then see a number other than the one in the box, which is confusing at a counter, so the start stays the shown amount. The price is that a calculation which happens to end on the shown number also counts as no change, and I think that is the reasonable reading.

ButtonClick calls MoneyTextToDouble(Text()) without the percent argument, whose default is false. In a percent box with "4.75%" just typed, the call raises, the catch block swallows the exception and the calculator opens at 0. Passing TakesPercent() makes it open at 4.75. PopupCloseUp needs the same starting number for its comparison, so both get it from CalculatorStart, which still answers 0 for a text that is no amount.

That catch block also proves that the calculator can open over "abc". When it closes with Escape, PopupCloseUp runs FormatText on "abc" with no guard, and the exception leaves a slot, where no one is in a position to handle it. With the change the text simply stays as typed, and leaving the edit should then refuse it with the usual message. A calculator result beyond the currency's range takes the same unguarded path today. It is now tested before the text is touched: the old text stays, textEdited is not emitted, and RefuseWithMessage says why.

The helper for this, TryFormatText, does exactly what the first block of TakesText does, so TakesText uses it as well and returns the same message as before. I do not call TakesText on the raw calculator result, because a quotient such as 33.3333333333333 has too many decimals for a money box and would be refused, while today it is rounded to "$33.33". That rounding has to stay. A result that formats but breaks the box's range is still left to the check on leaving.

Tests should pin a set value through each option setter, including a factor going from two to six decimals and a zero that goes blank and comes back as "$0.00". For the calculator they should cover OK at once over 12.3456, with no textEdited and the value whole; a real calculation, with one textEdited; "4.75%" as the starting number; Escape over "abc"; and a result too large for a Currency. A typed amount whose decimals are then reduced should still read as its new text, so that the two kinds of value stay distinct.

@@ -43,6 +43,49 @@
   std::from_chars(buffer, general.ptr, rounded);
   const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
   return std::string(buffer, fixed.ptr);
+}
+
+// A floating-point number as an edit of the format shows it: up to four
+// decimals by its plain text, more through the number itself.
+std::string FloatValueText(double value, const TQorMoneyFormat& format) {
+  if (format.DecimalPlaces > 4) return FormatMoneyFloat(value, format);
+  return FormatMoneyText(MoneyFloatText(value), format);
+}
+
+// A value the program set, kept as currency and as a floating-point number,
+// as an edit of the format shows it: the currency where it holds the whole
+// number, else the floating-point number (a factor of more decimals).
+std::string KeptValueText(Currency value, double floatValue, const TQorMoneyFormat& format) {
+  if (value.ToDouble() == floatValue) return FormatMoneyValue(value, format);
+  return FloatValueText(floatValue, format);
+}
+
+// The number the calculator starts with over an edit's text; 0 for a text
+// that is no amount.
+double CalculatorStart(const std::string& text, bool percent) {
+  try {
+    return MoneyTextToDouble(text, percent);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether two numbers are one in the 15 digits the calculator shows.
+bool SameShownNumber(double a, double b) {
+  return MoneyFloatText(a) == MoneyFloatText(b);
+}
+
+// The text in the edit's format; false, with the message, for a text that is
+// no amount.
+bool TryFormatText(const TQorMoneyEditBase& edit, const std::string& text, std::string& formatted,
+                   std::string& message) {
+  try {
+    formatted = edit.FormatText(text);
+    return true;
+  } catch (const std::exception& error) {
+    message = error.what();
+    return false;
+  }
 }
 
 Currency CurrencyFromLiteral(const QString& value) {
@@ -120,12 +163,7 @@
     FCalculator = new TQorPopupCalculator(this);
     connect(FCalculator, &TQorPopupCalculator::CloseUp, this, [this](bool accepted) { PopupCloseUp(accepted); });
   }
-  double start = 0;
-  try {
-    start = MoneyTextToDouble(Text());
-  } catch (const std::exception&) {
-  }
-  FCalculator->SetValue(start);
+  FCalculator->SetValue(CalculatorStart(Text(), TakesPercent()));
   FCalculator->adjustSize();
   PlacePopup(this, FCalculator, true);
   FCalculator->show();
@@ -140,26 +178,39 @@
 }
 
 void TQorMoneyEditBase::PopupCloseUp(bool accepted) {
-  if (accepted) {
+  std::string formatted;
+  std::string message;
+  // OK over the number the calculator opened with is no change: a value the
+  // program set stays whole behind its text, and nobody is told of an edit.
+  const bool unchanged = accepted && ShowsSetValue() &&
+                         SameShownNumber(FCalculator->Value(), CalculatorStart(Text(), TakesPercent()));
+  if (accepted && !unchanged) {
+    const std::string number = FCalculator->ValueText();
+    if (!TryFormatText(*this, number, formatted, message)) {
+      // A result that is no amount (beyond the currency's range): the edit
+      // keeps the text it had, and the clerk reads why.
+      setFocus();
+      RefuseWithMessage(message);
+      return;
+    }
     // A number taken from the calculator is a clerk's change, as typed text
     // is: the same notice.
-    const QString taken = ToQString(FCalculator->ValueText());
+    const QString taken = ToQString(number);
     if (taken != text()) {
       setText(taken);
       emit textEdited(taken);
     }
   }
   setFocus();
-  if (!Trim(Text()).empty()) SetText(FormatText(Text()));
+  if (Trim(Text()).empty() || ShowsSetValue()) return;
+  // A text that is no amount, typed before the calculator opened, stays as
+  // typed: leaving the edit refuses it in words.
+  if (TryFormatText(*this, Text(), formatted, message)) SetText(formatted);
 }
 
 bool TQorMoneyEditBase::TakesText(const std::string& text, std::string& message) const {
-  try {
-    FormatText(text);
-  } catch (const std::exception& error) {
-    message = error.what();
-    return false;
-  }
+  std::string formatted;
+  if (!TryFormatText(*this, text, formatted, message)) return false;
   // A box takes no more decimals than it shows: 12.345 in a money box is
   // not 12.35.
   if (TypedDecimals(text, TakesPercent()) > DecimalsShown()) {
@@ -369,10 +420,7 @@
 }
 
 void TQORTestCustomCurrencyEditv3::SetFloatValue(double value) {
-  if (FFormat.DecimalPlaces > 4)
-    SetText(FormatMoneyFloat(value, FFormat));
-  else
-    SetText(FormatText(MoneyFloatText(value)));
+  SetText(FloatValueText(value, FFormat));
   Currency exact;
   try {
     exact = Currency::FromDouble(value);
@@ -387,7 +435,19 @@
   SetCurrencyValue(CurrencyFromLiteral(value));
 }
 
-void TQORTestCustomCurrencyEditv3::Reformat() { SetText(FormatText(Text())); }
+void TQORTestCustomCurrencyEditv3::Reformat() {
+  if (!ShowsSetValue()) {
+    SetText(FormatText(Text()));
+    return;
+  }
+  // The text may show fewer decimals than the value the program set: the new
+  // text is written from the value, never from the old text, and the value
+  // stays behind it.
+  const Currency value = SetValue();
+  const double floatValue = SetFloat();
+  SetText(KeptValueText(value, floatValue, FFormat));
+  if (!ShowsSetValue()) KeepSetValue(value, floatValue);
+}
 
 void TQORTestCustomCurrencyEditv3::SetDecimalPlaces(int value) {
   CheckDecimalPlaces(value);
